When 随机生成 draws a province or city whose next list has nothing to draw from, the draw stops there. The button then produces no number and only gets the message about missing parts, although another province or city would have worked. Make the button draw another entry in place of one it drew itself that leaves the next list with nothing to draw. What the user chose by hand must stay as it is. If no drawn entry leads further, the outcome should remain an incomplete selection, with 生成 naming what is missing.

OnRandom walks through six lists in two cascades: province, city and county, then year, month and day. For each list that is not chosen yet it calls DrawEntry, selects the returned position and runs the list's handler. A negative position means that the list has nothing to draw from. The loop then sets cascadeStopped for that cascade and skips the rest of it, and OnGenerate runs at the end in any case.

The weakness is that the loop only moves forward. It treats an empty list as final, even when the list is empty because of an entry that the same press drew a moment earlier. The user did not ask for that entry, so there is no reason to hold on to it. Pressing the button again probably does not help either: the province handler presumably sets g_provinceChosen, so the next press skips the province and meets the same empty city list.

Take a province list with two entries, A and B, where A has no cities and B has a complete set below it. Under the present lines, if DrawEntry returns 0 for the province, A is selected and its handler runs. The city draw then returns a negative position, cascadeStopped[0] becomes true, and the county is skipped. The birth date is still drawn, but OnGenerate is called with a province and no city. If the first draw had returned 1, the same press would have gone through.

With the new behaviour, the failed city draw records A as a dead end for the province list and steps back to it. The second province draw may only return B, so the position is 1, B's handler runs, and the walk goes on to the city and county. The user gets a number from one press, with a province that really has something below it.

I considered filtering the province list beforehand, so that only provinces with cities could be drawn. That needs knowledge of what each entry will put into the next list, and this function learns that only by running the handler. Starting the whole cascade afresh on failure is simpler, but without a memory it can draw A again, and it has no natural end when every entry fails. Stepping back one list and remembering the rejected entry uses the existing predicate and handlers, and it always ends, because each step back rules out one more entry of a finite list.

The distinction between drawn and hand-chosen entries matters most. The chosen flags cannot express it, since they probably become true in the handlers whoever made the choice. I therefore keep a small record for each list that says whether this press drew the entry, which entry it was, and which entries are dead ends. If the user picked A by hand, the city draw fails, the province record says that this press did not draw it, and the cascade stops exactly as it does today. If the user picked the province and this press drew a city without counties, only the city is drawn again.

The skip condition has to change for the same reason. When the walk steps back to the province, its chosen flag is probably already true, so testing the flag alone would skip the list that needs a new draw. A list is now skipped when it is chosen and this press did not draw it, or when its cascade has stopped. This also holds if a city was drawn under a province that has since been given up: the city is drawn again, whether or not the province handler clears its flag.

Dead ends belong to the entry above them. Two provinces can easily contain cities with the same name, so a city rejected under one province must not be excluded under the next. When a list runs out and the walk steps back, I clear that list's own dead ends. They are compared by text because the predicate receives text, so two identical entries in one list would be rejected together, which seems acceptable.

If every possibility fails, the walk reaches a list with no drawn list before it in its cascade, and the cascade stops there. The last drawn entries remain selected, so with A as the only province the result is what it is now: A is chosen and the city is not. The check on the cascade number also keeps a failed year draw from stepping back into the county. The date predicates read the current birth year and month from m_idNumber when they are called, so the date cascade can use the same walk without special handling.

The first draw for each list must behave as before. Its dead ends are empty at that point, so the combined predicate admits exactly what step.mayDraw admits, and DrawEntry is called once with the same generator. A press that meets no empty list should therefore make the same picks for the same generator state. The steps array can no longer be const, because each step now carries its own record, and the loop needs an index so that it can move backwards.

A test should use a region set with one province without cities and one complete province, force the first draw onto the empty one, and expect a result from the complete one. Further cases should pin a city without counties beside a complete city, an empty province chosen by hand, which must stay selected, and a set where every province is empty, which must still end with the missing-part message. A city name shared by two provinces, with counties only under the second, would check that dead ends are cleared.

@@ -1,5 +1,9 @@
 // The 生成 and 随机生成 buttons.
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "velmora/app/IdCardDlg.h"
 #include "velmora/generate/GenerateRefusal.h"
@@ -11,6 +15,25 @@
 #include "velmora/region/RegionFile.h"
 
 using namespace velmora;
+
+namespace {
+
+// How far one press of 随机生成 has got with one list.
+struct ListDraw {
+    bool drawn = false;              // this press chose the entry, not the user
+    std::string entry;               // the entry drawn last
+    std::set<std::string> deadEnds;  // entries that left the next list nothing to draw
+
+    bool IsDeadEnd(const std::string& candidate) const { return deadEnds.count(candidate) != 0; }
+    void RejectEntry() { deadEnds.insert(entry); }
+    void Record(const std::string& picked)
+    {
+        drawn = true;
+        entry = picked;
+    }
+};
+
+}  // namespace
 
 void CIdCardDlg::OnGenerate()
 {
@@ -50,6 +73,9 @@
     g_yearChosen = g_monthChosen = g_dayChosen = false;
 }
 
+// Draws an entry for each list that the user left unchosen, then generates. A drawn entry
+// that leaves the next list nothing to draw is given up for another one; what the user
+// chose by hand stays.
 void CIdCardDlg::OnRandom()
 {
     UpdateData(true);   // the length choice decides which years may be drawn
@@ -76,8 +102,9 @@
         void (CIdCardDlg::*handler)();
         int cascade;   // 0: province, city, county; 1: year, month, day
         const MayDraw& mayDraw;
+        ListDraw draw{};
     };
-    const Step steps[] = {
+    Step steps[] = {
         {&CIdCardDlg::m_comboProvince, &g_provinceChosen, &CIdCardDlg::OnSelendokProvince, 0, anyEntry},
         {&CIdCardDlg::m_comboCity, &g_cityChosen, &CIdCardDlg::OnSelendokCity, 0, anyEntry},
         {&CIdCardDlg::m_comboCounty, &g_countyChosen, &CIdCardDlg::OnSelendokCounty, 0, anyEntry},
@@ -86,20 +113,39 @@
         {&CIdCardDlg::m_comboDay, &g_dayChosen, &CIdCardDlg::OnSelendokDay, 1, existingDay},
     };
     // Every pick is a draw of its own from the run's generator. A list with nothing to
-    // draw from stays unchosen with the lists after it in its cascade, and Generate then
-    // names what is missing.
+    // draw from sends the walk back to the list before it in its cascade, if this press
+    // drew that one. With no such list to go back to, the cascade stops as it stands, and
+    // Generate then names what is missing.
     bool cascadeStopped[2] = {false, false};
-    for (const Step& step : steps) {
-        if (*step.chosen || cascadeStopped[step.cascade])
-            continue;
-        CComboBox& list = this->*step.list;
-        const int position = velmora::DrawEntry(ListEntries(list), step.mayDraw, velmora::ProcessRandom());
-        if (position < 0) {
-            cascadeStopped[step.cascade] = true;
+    std::size_t index = 0;
+    while (index < std::size(steps)) {
+        Step& step = steps[index];
+        // A list that this press drew comes up again only to be drawn anew.
+        if ((*step.chosen && !step.draw.drawn) || cascadeStopped[step.cascade]) {
+            ++index;
             continue;
         }
+        CComboBox& list = this->*step.list;
+        const MayDraw mayLeadOn = [&](const std::string& entry) {
+            return !step.draw.IsDeadEnd(entry) && step.mayDraw(entry);
+        };
+        const auto entries = ListEntries(list);
+        const int position = velmora::DrawEntry(entries, mayLeadOn, velmora::ProcessRandom());
+        if (position < 0) {
+            Step* const previous = index > 0 ? &steps[index - 1] : nullptr;
+            if (previous && previous->cascade == step.cascade && previous->draw.drawn) {
+                previous->draw.RejectEntry();
+                step.draw.deadEnds.clear();   // they belong to the entry just given up
+                --index;
+            } else {
+                cascadeStopped[step.cascade] = true;
+            }
+            continue;
+        }
+        step.draw.Record(entries[static_cast<std::size_t>(position)]);
         list.SetCurSel(position);
         (this->*step.handler)();
+        ++index;
     }
     OnGenerate();
 }
